Measuring the rising edges of one channel costs as much as measuring all sixteen. RisingEdges runs the full CountRisingEdges and throws fifteen results away, so an idle channel elsewhere keeps the forward search running to the end of the capture. The status panel asks for just one channel, so this work is wasted. Make a one-channel measurement search and count that channel alone. Let both measurements pass quiet stretches quickly while looking for first and last edges, and count only where edges can lie. The first, last and periods values must stay exactly as they are.

RisingEdges takes a mask for one channel, but its only real work is a call to CountRisingEdges over the range 0 to addrEnd, from which it picks one element by std::countr_zero. The frequency panel calls it with a single bit, 1u << (item - 1), so the fifteen other results are computed and dropped on that path.

The waste is larger than sixteen results for the price of one, because the searches depend on what the other channels do. FirstEdges leaves its loop early only when seen reaches 0xFFFF, that is, when all sixteen channels have shown an edge. One channel that never rises is enough to keep the loop running up to end, even if the channel I want rises at the second sample.

LastEdges has the mirror problem. It walks backward until found equals all, where all holds every channel with an edge. If some unrelated channel has its only edge at sample 1, the walk goes back to sample 1, although the wanted channel's last edge may have been the first thing it met. Between the two searches, EdgeCounts is handed the whole range from begin to end and returns sixteen counts.

The remedy I choose is to tell the searches which channels matter. FirstEdges gets a wanted parameter and stops when seen equals wanted. LastEdges already takes the set all, so it only has to restrict its test to the channels of all that are still missing. Until now it could skip that restriction, because all contained every channel with an edge. With a one-channel set, an edge on another channel would otherwise enter found, and found would then never equal all.

In FirstEdges, the variables all and seen always hold the same bits. Each rise goes into all, and the part of it that is new goes into seen, so both are the union of the rises so far. I therefore keep only seen and return it. This matters for the one-channel case as well, because the returned set must contain wanted channels only.

Both searches spend most of their time on samples where nothing of interest happens, so I want to pass those quickly. A 64-bit word holds four 16-bit samples. RiseOfFour loads the four samples from i and the four samples one position earlier, and combines them into the rises at four positions. If that word has no bit in common with the missing channels, the search moves on by four samples. Otherwise it handles one sample with RiseAt and tries again, so the exact index is still found sample by sample.

I use std::memcpy for the loads, since the address s + i has no 8-byte alignment guarantee. Which sample lands in which part of the word depends on the byte order of the machine. I do not take an index from the word for that reason. Testing it against zero and counting its bits give the same answer in either order, because each 16-bit sample keeps its own value and InFour repeats the channel set for all four samples.

For the count of one channel I add EdgesAfter, which applies std::popcount to the masked word and finishes the remaining samples singly. It counts the edges after the first one up to the last one, which is exactly the definition of periods, so no subtraction of one is needed. The three steps then cover neighbouring stretches: forward to the first edge, backward to the last edge, and the samples between them. Together they come to about one pass over the capture.

Another way would be to write a separate single loop for one channel that tracks first, last and count together. It would be short, but it would repeat the search logic and test every sample in the quiet parts. Sharing FirstEdges and LastEdges keeps one set of bounds to get right. I leave the byte-counter method in EdgeCounts alone, since sixteen counts at once are what the frequency decoder needs from CountRisingEdges.

CountRisingEdges still gains from the order of the steps. Once both searches are done, no edge can lie before the earliest first or after the latest last. I run the searches first and give EdgeCounts only that stretch. The lower bound must be the earliest first minus one, because EdgeCounts has to see the low sample before that edge. When seen is zero, the function returns the zeroed array at once, which is what the count of zero produces today.

Take a capture of samples 0 to 9999 in which only channel 4 moves, with rises at 5000, 5010 and 5020, and a call with mask 0x0010. Today FirstEdges records 5000 but continues to 9999, since seen stays at 0x0010. EdgeCounts then gets 0 to 9999, and LastEdges walks from 9999 back to 5020. The count of 3 gives periods 2, so the result is first 5000, last 5020, periods 2.

With the new code the forward search ends at 5000 and the backward search at 5020. EdgesAfter then covers samples 5001 to 5020 in five groups of four and counts the rises at 5010 and 5020, which gives periods 2 again. For the same capture, CountRisingEdges passes 4999 to 5020 to EdgeCounts instead of the whole range. The three values are identical in both functions.

The bounds need care. Forward, a group is read only when end - i is at least 3, and i <= end is checked first, so the unsigned subtraction cannot wrap. Backward, a group covers i - 3 to i and also reads i - 4, so i - begin must be at least 4. If the channel never rises, first and last are both 0 and EdgesAfter runs over nothing. A mask of 0 still returns an empty result, and a mask with several bits still means its lowest bit, which mask & -mask selects.

A test should compare the results with a plain sample-by-sample count on pseudo-random captures. Lengths from one sample to about a dozen should be included, so that every remainder of the four-sample step occurs. It should also place single edges at begin + 1 and at end, use a begin other than 0, and check that RisingEdges agrees with the matching element of CountRisingEdges for each channel. A busy neighbouring channel beside an idle wanted one is worth its own case, because it exercises the masking in the forward search.

@@ -1,9 +1,11 @@
 #include "model/frequency.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace zv {
 
@@ -65,6 +67,23 @@
 
 namespace {
 
+// The channels with a rising edge at sample i (i > 0).
+uint16_t RiseAt(const uint16_t* s, uint32_t i) { return uint16_t(~s[i - 1] & s[i]); }
+
+// The rising edges at samples i..i+3 (i > 0), 16 bits for each sample. Which
+// sample has which 16 bits depends on the byte order of the machine, so the
+// result is only good for testing and counting bits.
+uint64_t RiseOfFour(const uint16_t* s, uint32_t i) {
+  uint64_t before;
+  uint64_t at;
+  std::memcpy(&before, s + i - 1, sizeof before);
+  std::memcpy(&at, s + i, sizeof at);
+  return ~before & at;
+}
+
+// The bits of channels in each of the four samples of RiseOfFour.
+constexpr uint64_t InFour(uint16_t channels) { return channels * uint64_t(0x0001000100010001); }
+
 // Byte lane i of the result is bit i of the 8-bit index: 8 counters at once.
 struct Lanes {
   uint64_t v[256];
@@ -76,24 +95,36 @@
 };
 constexpr Lanes kLanes;
 
-// First edges: forward until every channel that has one is found. Returns
-// the channels with an edge anywhere in the range.
-uint16_t FirstEdges(const uint16_t* s, uint32_t begin, uint32_t end, ChannelEdges& ch) {
+// First edges: forward until every wanted channel that has one is found, four
+// samples at a time where none of the missing channels rises. Returns the
+// wanted channels with an edge anywhere in the range.
+uint16_t FirstEdges(const uint16_t* s, uint32_t begin, uint32_t end, uint16_t wanted, ChannelEdges& ch) {
   uint16_t seen = 0;
-  uint16_t all = 0;
-  uint16_t prev = s[begin];
-  for (uint32_t i = begin + 1; i <= end; ++i) {
-    const uint16_t w = s[i];
-    const uint16_t rise = uint16_t(~prev & w);
-    all |= rise;
-    prev = w;
-    uint16_t fresh = uint16_t(rise & ~seen);
-    if (!fresh) continue;
+  uint32_t i = begin + 1;
+  while (i <= end && seen != wanted) {
+    const uint16_t missing = uint16_t(wanted & ~seen);
+    if (end - i >= 3 && !(RiseOfFour(s, i) & InFour(missing))) {
+      i += 4;
+      continue;
+    }
+    uint16_t fresh = uint16_t(RiseAt(s, i) & missing);
     seen |= fresh;
     for (; fresh; fresh = uint16_t(fresh & (fresh - 1))) ch[std::countr_zero(unsigned(fresh))].first = i;
-    if (seen == 0xFFFF) break;
-  }
-  return all;
+    ++i;
+  }
+  return seen;
+}
+
+// The number of edges of one channel (a single bit) at samples
+// begin+1..end: with its first and last edge as the range, its periods.
+uint32_t EdgesAfter(const uint16_t* s, uint32_t begin, uint32_t end, uint16_t channel) {
+  uint32_t count = 0;
+  uint32_t i = begin + 1;
+  for (; i <= end && end - i >= 3; i += 4) count += uint32_t(std::popcount(RiseOfFour(s, i) & InFour(channel)));
+  for (; i <= end; ++i) {
+    if (RiseAt(s, i) & channel) ++count;
+  }
+  return count;
 }
 
 // Edge counts: eight byte-wide counters per 64-bit lane, flushed before they
@@ -125,13 +156,21 @@
   return count;
 }
 
-// Last edges: backward until every channel with an edge is found.
+// Last edges: backward until every channel of all is found (each must have an
+// edge in the range), four samples at a time where no missing one rises.
 void LastEdges(const uint16_t* s, uint32_t begin, uint32_t end, uint16_t all, ChannelEdges& ch) {
   uint16_t found = 0;
-  for (uint32_t i = end; i > begin && found != all; --i) {
-    uint16_t fresh = uint16_t(~s[i - 1] & s[i] & ~found);
+  uint32_t i = end;
+  while (i > begin && found != all) {
+    const uint16_t missing = uint16_t(all & ~found);
+    if (i - begin >= 4 && !(RiseOfFour(s, i - 3) & InFour(missing))) {
+      i -= 4;
+      continue;
+    }
+    uint16_t fresh = uint16_t(RiseAt(s, i) & missing);
     found |= fresh;
     for (; fresh; fresh = uint16_t(fresh & (fresh - 1))) ch[std::countr_zero(unsigned(fresh))].last = i;
+    --i;
   }
 }
 
@@ -139,16 +178,31 @@
 
 ChannelEdges CountRisingEdges(const uint16_t* samples, uint32_t begin, uint32_t end) {
   ChannelEdges ch{};
-  const uint16_t all = FirstEdges(samples, begin, end, ch);
-  const std::array<uint64_t, 16> count = EdgeCounts(samples, begin, end);
-  LastEdges(samples, begin, end, all, ch);
+  const uint16_t seen = FirstEdges(samples, begin, end, 0xFFFF, ch);
+  if (!seen) return ch;
+  LastEdges(samples, begin, end, seen, ch);
+  // Count only from the sample before the earliest edge to the latest one.
+  uint32_t from = end;
+  uint32_t to = begin;
+  for (const EdgeStats& e : ch) {
+    if (e.last == 0) continue;  // no edge on this channel
+    from = std::min(from, e.first - 1);
+    to = std::max(to, e.last);
+  }
+  const std::array<uint64_t, 16> count = EdgeCounts(samples, from, to);
   for (int c = 0; c < 16; ++c) ch[c].periods = count[c] > 0 ? uint32_t(count[c] - 1) : 0;
   return ch;
 }
 
 EdgeStats RisingEdges(const uint16_t* samples, uint32_t addrEnd, uint16_t mask) {
   if (mask == 0) return {};
-  return CountRisingEdges(samples, 0, addrEnd)[std::countr_zero(unsigned(mask))];
+  const uint16_t channel = uint16_t(mask & -mask);  // the lowest bit, should there be several
+  ChannelEdges ch{};
+  const uint16_t seen = FirstEdges(samples, 0, addrEnd, channel, ch);
+  LastEdges(samples, 0, addrEnd, seen, ch);
+  EdgeStats& e = ch[std::countr_zero(unsigned(channel))];
+  e.periods = EdgesAfter(samples, e.first, e.last, channel);
+  return e;
 }
 
 double EdgeFrequencyHz(const EdgeStats& edges, const SampleRate& rate) {
